CosmicRayModel::sample works out from scratch, on every call, whether each shower's Poisson count is trivially zero, although chunked simulations mostly ask for the same span again and again. The model's state already reserves room for these per-shower bounds and for the span they belong to, yet nothing fills them in. Please make sample use them, so that a repeated span costs little more than one engine output and one integer comparison for each shower that stays quiet. Seeded streams must stay exactly as they are: same events, same order, same engine consumption, same refusals.

Today the loop in sample visits every shower, multiplies span by rate, checks that the mean is positive, and calls detail::poisson_count. For a mean below 12 that function takes one engine output and compares it with quiet_below(mean), which is roughly (1 - mean) scaled to 64 bits. An output below that bound means a count of 0 without an exponential. So the expensive part is already avoided for most showers, but the bound itself is rebuilt from floating-point arithmetic for each shower in each call.

That bound depends only on the rate, which is fixed after construction, and on the span. Impl declares cached_span and quiet for exactly this purpose, and its comment says that chunks mostly repeat their span. The constructor's aggregate initialiser stops at max_rate, however, so both members are merely value-initialised, and the loop never consults them. The state describes a faster draw that sample does not perform.

I want sample to bring the bounds up to date for the current span and then run the loop against them. When a shower has a nonzero bound, the loop takes one output and moves on if the output is below the bound. Only otherwise does it compute the mean and finish with detail::small_mean_count, passing along the output already taken. When the bound is 0, the loop makes the same choice as now between poisson_count and empty_poisson_count. Storing the means instead would save only the multiplication and leave the conversion to an integer in place. Computing the bounds in the constructor alone is impossible, because the span is not known there.

The random stream is the main constraint. A nonzero bound implies a mean between 0 and 1, where poisson_count takes the same first output, makes the same comparison and calls the same small_mean_count. Take a mean of 0.25: the bound corresponds to just under 0.75. An output corresponding to 0.5 gives 0 after one output, both now and afterwards. With outputs corresponding to 0.9 and then 0.5, the product goes from 0.9 to 0.45, and the threshold exp(-0.25) is about 0.779, so the count is 1 after two outputs in both versions. The event time is then drawn from the next output, as before.

Larger means keep their path. For a mean of 1.5 the expression in quiet_below is negative, so the stored bound is 0 and poisson_count decides as it does now. A mean of 0, from a zero span or a zero rate, also gets a stored 0 and goes to empty_poisson_count, which discards one output. I keep the positivity check when computing bounds because quiet_below is meant for positive means: a mean of -0.25 would give about 1.25 times 2^64, which does not fit the integer type.

The span comparison should be exact equality. Chunk boundaries computed in floating point can give spans that differ in the last bits, and such a span simply triggers a recomputation, which is correct. A tolerance would save some passes but would make the bounds belong to a slightly different mean. The initial cached_span should be NaN, which equals nothing, so the first call always computes the bounds. A NaN span passed by a caller is likewise never treated as repeated, and its bounds come out as 0.

The bounds have one slot per shower, and I would allocate them in the constructor next to the reservation for rates. After that, updating them allocates nothing, and cached_span is set only once all of them are written. The update belongs after check_poisson_mean, so that a refused span touches neither the bounds nor the engine.

There is a cost. Each shower needs another eight bytes, and a caller that changes the span on every call pays for an additional pass over the showers. I accept that because the state is laid out for repeated spans, and a changed span affects only speed, never the events.

A test should compare a seeded model with a reference that draws each count through std::poisson_distribution and each time through the canonical draw, over several calls with spans such as A, A, B, A. That order catches stale bounds as well as a wrong first call. The rates should cover means well below 1, between 1 and 12, and above 12. A zero span as the first call, and a refused span between two ordinary ones, should also leave the later events matching the reference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,24 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
+// Brings the quiet bounds up to date for a span; a repeated span keeps them.
+// Means that are not positive get 0, as quiet_below is for positive ones only.
+// A NaN span equals nothing and so never counts as repeated.
+void update_quiet(CosmicRayModel::Impl& state, double span) {
+    if (span == state.cached_span) return;
+    for (std::size_t i = 0; i < state.rates.size(); ++i) {
+        double mean = span * state.rates[i].second;
+        state.quiet[i] = detail::poisson_mean_positive(mean) ? detail::quiet_below(mean) : 0;
+    }
+    state.cached_span = span;
+}
+
+// The count for a shower without a quiet bound, whatever its mean.
+int full_count(double mean, std::mt19937_64& engine) {
+    return detail::poisson_mean_positive(mean) ? detail::poisson_count(mean, engine)
+                                               : detail::empty_poisson_count(engine);
+}
+
 }  // namespace
 
 CosmicRayModel::CosmicRayModel(ShowerProvider& provider, Flux& flux, unsigned long seed, int gen_type,
@@ -23,11 +43,13 @@
                                bool warn_invalid) {
     auto showers = Impl::checked_load(provider, throw_index, r_max, theta_max, e_min, e_max, warn_invalid);
     auto state = std::make_unique<Impl>(
-        Impl{{}, std::mt19937_64(seed), gen_type, -std::numeric_limits<double>::infinity()});
+        Impl{{}, std::mt19937_64(seed), gen_type, -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN(), {}});
 
     // Each shower's weight is the ratio of the flux to the thrown spectrum.
     auto& rates = state->rates;
     rates.reserve(showers.size());
+    state->quiet.resize(showers.size());
     double sum = 0;
     for (const auto& shower : showers) {
         double f = flux.flux_density(shower.energy);
@@ -60,13 +82,24 @@
     // so the largest rate bounds every shower's mean.
     detail::check_poisson_mean(span * impl->max_rate);
 
+    update_quiet(*impl, span);
+
     auto& engine = impl->engine;
+    const auto& rates = impl->rates;
     std::vector<BackgroundEvent> events;
-    for (const auto& [uid, rate] : impl->rates) {
-        double mean = span * rate;
-        int count = detail::poisson_mean_positive(mean) ? detail::poisson_count(mean, engine)
-                                                        : detail::empty_poisson_count(engine);
-        for (int i = 0; i < count; ++i) events.push_back({detail::canonical(engine) * span + begin, impl->type, uid});
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        int count;
+        if (std::uint64_t quiet = impl->quiet[i]; quiet > 0) {
+            // The mean is in (0, 1): most showers end here after one output,
+            // the others go on from it just as poisson_count does.
+            std::uint64_t first = engine();
+            if (first < quiet) continue;
+            count = detail::small_mean_count(span * rates[i].second, first, engine);
+        } else {
+            count = full_count(span * rates[i].second, engine);
+        }
+        for (int n = 0; n < count; ++n)
+            events.push_back({detail::canonical(engine) * span + begin, impl->type, rates[i].first});
     }
     std::ranges::sort(events, std::ranges::less{}, &BackgroundEvent::time);
     return events;
